The workshop frame benchmarks time ten walking figures and an empty room. The difference between them mixes two costs: having ten figures in the room at all, and moving them along their paths. When the frame gets slower, the numbers do not say which of the two grew.

Add a run with ten figures that stand still for the whole measurement and otherwise have the same setup as the walking run. Both runs with figures should also report how many figures are in view, so that a low walking count cannot hide missing figures. The walking benchmark keeps its name and its short waits.

The present pair of frame benchmarks gives one difference to work with. BM_WorkshopFrameTenWalkingFigures adds ten figures and navigation data, and the baseline is described as the same boot without added figures or navigation data. Subtracting one from the other gives the price of ten figures that exist, animate and follow paths, all in one number. If that number rises, I cannot tell whether path following or the figures themselves became more expensive.

The missing measurement is a middle point: the same ten figures, present and in view, but not walking. Standing minus empty is then roughly the cost of the figures being there, and walking minus standing is the cost of moving them. The first difference also includes the presence of navigation data, which the baseline lacks. I expect that to be small, since the header describes the data as something agents and point look-ups read, but the baseline comment already states the difference and should keep doing so.

What makes the current figures walk is the wait range set before Setup. Both waypointIdleDelayRange and cashboxIdleDelayRange are 0.05 to 0.1 seconds, which is 3 to 6 frames at 1/60 s. The header of CharacterLogicData says that the waypoint range applies at an ordinary point and also before the first walk. So the same field that makes a figure nearly always walk can keep it from ever starting, simply by being very long. No new hook into the figure is needed.

I considered two other ways to hold the figures still. Setting isStopped on each NavMeshAgent would leave the wandering routine running against an agent that never arrives, so the figure would probably play its walk animation on the spot, which is not a standing figure. Leaving out the navigation data would make SetDestination fail, but then the routine might keep retrying, and Setup would run under different conditions than in the walking case. A long wait uses the figure's ordinary idle path and changes nothing else.

The length of the wait needs some thought, because the library chooses the iteration count and a cheap frame can run very many times. I draw the standing wait between 1e8 and 2e8 seconds. At 1/60 s per frame, the shorter end is six thousand million frames, which is far beyond any sensible benchmark run. A wait of a few minutes would look sufficient and then fail without notice on a fast machine, when the figures set off in the middle of the timing. I keep two distinct ends so that the draw is an ordinary range, as it is for the walkers.

Dancing is the other thing that could disturb a standing figure. CharacterView has m_DanceChance, 0.3 by default, described as the share of idle ends that turn into a dance. A figure that idles for the whole run probably reaches the end of its idle clip many times, so some of the timed frames would animate a dance and others would not. I set the chance to zero for standing figures only. The walkers keep the value their model brings, because their benchmark should keep measuring what it measures today.

AddWalkers takes a count, but its name and its waits fix the behaviour to walking. I turn it into AddFigures with a second parameter, a small enum with the values Walking and Standing. An enum reads better at the call than a bool, and the wait range for each value sits in one function next to the explanation of why the numbers are what they are. That function returns a glm::vec2, the type of the two fields, so the file includes glm directly instead of relying on another header for it.

The benchmark body should be shared as well. If I copied it for the standing case, the warm-up or the navigation data could drift apart between the two runs, and the difference between their times would stop meaning anything. So the body becomes a plain function that takes the pace, and the two registered benchmarks are one-line calls to it. The count of ten becomes a constant, because the request and the comparison with what was made must use the same number.

The name BM_WorkshopFrameTenWalkingFigures has to survive unchanged, since a filter or a stored baseline may refer to it. That is why I do not turn the pace into a benchmark argument: an argument would append a suffix to the registered name. For the same reason its unit stays microseconds, and the new benchmark uses the same unit so that the three frame times can be read side by side.

The walking counter needs a companion. Today it counts agents that have a path and are not stopped, and a figure pausing at that moment is left out. In a standing run the added figures contribute nothing to it, which is correct, but a zero there looks the same whether ten figures stand in view or none ever appeared. I therefore also count the CharacterView components whose IsShown is true and report that number as "shown". Both counts happen once, after the timed loop, so they cost the measurement nothing.

Here is how one figure fares under each setting. Today a drawn wait of 0.08 seconds ends after about five frames, so the figure is on its way early in the 180 warm-up frames, which cover three seconds. With the walking pace the range is the same 0.05 to 0.1, so that does not change. With the standing pace a drawn wait might be 1.5e8 seconds. After the warm-up three of those seconds have passed, the figure still has no path, and it stays that way through the timing.

I do not make a nonzero walking count an error in the standing run. The count covers every active agent in the world, and the workshop may put figures of its own in the room, for example those the cash machine hands out. That still has to be checked. A hard failure on such a figure would break the benchmark for a reason unrelated to its purpose, whereas a reported counter lets the reader judge.

There is no separate test to write for a benchmark, but a run should confirm a few things. The walking benchmark should appear under its old name with a walking count near ten. The standing one should show a walking count lower by the added figures, ideally zero, and the same shown count as the walking run. If the shown counts differ, the two times are not comparable, and that is the first thing to look at.

@@ -1,6 +1,8 @@
-// The workshop's frame with ten figures walking the room, and the build of the
-// room's navigation mesh, on the shipped assets.
+// The workshop's frame with ten figures walking the room, with ten standing in
+// it and with none added, and the build of the room's navigation mesh, on the
+// shipped assets.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <memory>
 #include <string>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// How many figures a run adds: the same for either pace, so that the times compare.
+constexpr int kFigureCount = 10;
+
+// What the added figures do for the whole run.
+enum class FigurePace {
+  Walking,   // stand only a moment at each point: nearly always on a path
+  Standing,  // wait out the run where Setup put them: in view and animated, but without a path
+};
+
+// The seconds a figure waits at a point, drawn between the two values. The library picks the number
+// of timed frames, so the standing wait must outlast any run: 1e8 seconds are 6e9 frames at kDt.
+glm::vec2 IdleDelayRange(FigurePace pace) {
+  return pace == FigurePace::Walking ? glm::vec2(0.05f, 0.1f) : glm::vec2(1.0e8f, 2.0e8f);
+}
 
 // Members are destroyed in reverse order: the app goes before the world it was built on, and the
 // world before the preferences it points to. Keep that order when adding fields. The view is a
@@ -49,8 +66,8 @@
     return true;
   }
 
-  // Ten figures that stand only a moment at each point: nearly always walking.
-  int AddWalkers(int count) {
+  // Makes `count` figures in the room, all at the same pace; returns how many could be made.
+  int AddFigures(int count, FigurePace pace) {
     // With no registrar the room is null and the figures are made without a parent.
     fw::GameObject* room = view->m_moduleRegistrar ? view->m_moduleRegistrar->m_environment : nullptr;
     int made = 0;
@@ -63,9 +80,13 @@
       // A figure that can't be made is skipped rather than ending the loop; the caller compares
       // the returned count with what it asked for.
       if (!figure) continue;
-      // The short waits are set before Setup, so it starts from them.
-      figure->m_CharacterLogicData.waypointIdleDelayRange = {0.05f, 0.1f};
-      figure->m_CharacterLogicData.cashboxIdleDelayRange = {0.05f, 0.1f};
+      // The waits are set before Setup, so it starts from them. The waypoint wait also comes before
+      // the first walk: a long one keeps the figure from ever setting out.
+      figure->m_CharacterLogicData.waypointIdleDelayRange = IdleDelayRange(pace);
+      figure->m_CharacterLogicData.cashboxIdleDelayRange = IdleDelayRange(pace);
+      // An idle may end in a dance. A standing figure leaves it out, so that the timed frames do
+      // not switch between idling and dancing.
+      if (pace == FigurePace::Standing) figure->m_DanceChance = 0.f;
       figure->Setup();
       figure->ShowAppearanceFX(0.f);
       ++made;
@@ -74,7 +95,9 @@
   }
 };
 
-void BM_WorkshopFrameTenWalkingFigures(benchmark::State& state) {
+// The frame with kFigureCount figures at one pace. The boot, the navigation data and the warm-up
+// are shared, so the gap between the times of the two paces is what the walking costs.
+void RunFrameWithFigures(benchmark::State& state, FigurePace pace) {
   WorkshopGame game;
   if (!game.Boot()) {
     state.SkipWithError("the workshop did not open");
@@ -85,22 +108,37 @@
   if (auto* surface = game.world->FindObjectOfType<fw::NavMeshSurface>(true)) {
     fw::NavMesh::Of(*game.world).AddNavMeshData(surface->Data());
   }
-  if (game.AddWalkers(10) != 10) {
+  if (game.AddFigures(kFigureCount, pace) != kFigureCount) {
     state.SkipWithError("the figures could not be made");
     return;
   }
-  for (int i = 0; i < 180; ++i) game.world->Frame(kDt);  // all out and walking
+  for (int i = 0; i < 180; ++i) game.world->Frame(kDt);  // all out, and the walkers on their way
   for (auto _ : state) game.world->Frame(kDt);
   // Counted once, after timing. A figure pausing at a point at that moment is left out, so the
-  // counter can be below ten.
+  // counter can be below ten for walkers; standing figures add nothing to it.
   int walking = 0;
   for (auto* agent : game.world->FindObjectsOfType<fw::NavMeshAgent>())
     walking += agent->hasPath() && !agent->isStopped;
   state.counters["walking"] = walking;
+  // The figures in view, walking or not. The two paces compare only when this number is the same
+  // for both.
+  int shown = 0;
+  for (auto* figure : game.world->FindObjectsOfType<fw::CharacterView>()) shown += figure->IsShown();
+  state.counters["shown"] = shown;
+}
+
+void BM_WorkshopFrameTenWalkingFigures(benchmark::State& state) {
+  RunFrameWithFigures(state, FigurePace::Walking);
 }
 BENCHMARK(BM_WorkshopFrameTenWalkingFigures)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same boot without added figures or navigation data, to set against the run
+// What ten figures cost by being in the room, without the walking.
+void BM_WorkshopFrameTenStandingFigures(benchmark::State& state) {
+  RunFrameWithFigures(state, FigurePace::Standing);
+}
+BENCHMARK(BM_WorkshopFrameTenStandingFigures)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same boot without added figures or navigation data, to set against the runs
 // with ten.
 void BM_WorkshopFrameNoFigures(benchmark::State& state) {
   WorkshopGame game;
